The test that a Launch outside the folder's tracks has no box also passes if LaunchBoxOf reports no box for any Launch. It should first show that the Launch has the right box in its place, and should cover the first track number past the folder's last.

ALaunchOutsideTheTracksHasNoBox only ever expects `visible` to be false: once with the Launch on track 9, and once back on track 1 with sequence 4000. Nothing shows that this Launch has a box while its track and sequence are valid. Since `LaunchBoxPlace` starts with `visible` false, a LaunchBoxOf that simply returned a default value would satisfy both checks. The step back to track 1 is unverified too, so the sequence check could pass for a reason unrelated to the missing sequence.

I therefore want a positive check before the track changes and another after the Launch returns to track 1, before the sequence is replaced. Both need the same five comparisons, so a small fixture helper next to Place fits better than writing them out twice. It compares the whole box and not just `visible`, because the header describes the box precisely: x comes from the Launch's shown position, the width from its sequence's length, and the row from its track. Place gives the sequence a length of `kOneBar`, so for a Launch at bar 1 the box should run from PositionToX of `kBarOnePosition` to PositionToX one bar later, with its top at GetTrackRowTop for track 1 and its height equal to ArrangeRowHeight. I redraw the window first so that its view is settled before the coordinates are read.

Track 9 is also far from the limit. The folder has 3 tracks, so a bound that wrongly let track 4 through would still reject 9 and go unnoticed. Asking for track 4 as well pins the edge, and I keep 9 as the distant case.

For a LaunchBoxOf that always answers `visible` false, the present test passes on tracks 9 and 1, whereas the new one fails at the first positive check on track 1. For one that accepts track 4 by mistake, the present test passes and the new one fails at that track. The final check with sequence 4000 then means more, because the same Launch on the same track has just been shown to have its box.

@@ -77,6 +77,18 @@
     SequenceRef(GetSeqPtr(seq)).SetMarkedName(' ', name);
     SequenceRef(GetSeqPtr(seq)).SetLength(kOneBar);
     return CreateSeqOnTrack(folder, SongHeaderRef(song).StartOffset() + (bar - 1) * kOneBar, seq, track, false);
+  }
+
+  // A one-bar Launch at bar 1 of track 1 has its box there.
+  void ExpectBoxAtTheFirstBar(Ptr32 launch) const {
+    const EditorWindowPtr window = Window();
+    const int x1 = PositionToX(window, kBarOnePosition), x2 = PositionToX(window, kBarOnePosition + kOneBar);
+    const LaunchBoxPlace box = LaunchBoxOf(window, launch);
+    EXPECT_TRUE(box.visible);
+    EXPECT_EQ(box.x, x1);
+    EXPECT_EQ(box.y, GetTrackRowTop(window, 1));
+    EXPECT_EQ(box.w, x2 - x1);
+    EXPECT_EQ(box.h, ArrangeRowHeight(window));
   }
 
   int32_t folder = 0;
@@ -526,9 +538,14 @@
 TEST_F(ArrangeWindowTest, ALaunchOutsideTheTracksHasNoBox) {
   Ptr32 launch = Place(1, 1, "Lost");
   Open(folder);
-  LaunchRef(launch).SetTrack(9);  // the folder has 3 tracks
+  Redraw();
+  ExpectBoxAtTheFirstBar(launch);
+  LaunchRef(launch).SetTrack(4);  // the folder has 3 tracks
+  EXPECT_FALSE(LaunchBoxOf(Window(), launch).visible);
+  LaunchRef(launch).SetTrack(9);
   EXPECT_FALSE(LaunchBoxOf(Window(), launch).visible);
   LaunchRef(launch).SetTrack(1);
+  ExpectBoxAtTheFirstBar(launch);
   LaunchRef(launch).SetSequence(4000);  // no such sequence
   EXPECT_FALSE(LaunchBoxOf(Window(), launch).visible);
 }
